Dumping a large range with `--ram-dump` is heavier than it has to be. Memory use grows with LEN, up to 256 MiB, and the whole range is read before an output file that cannot be opened is noticed. Make `dump_ram` cheaper for large ranges, with a small, bounded buffer and an early failure. Successful dumps must stay byte for byte the same, and the accepted lengths must not change.

`dump_ram` allocates a vector of `len` bytes, fills it one byte at a time, and only then opens the file and hands everything to a single `fwrite`. `parse_dump` allows a length of up to 0x10000000, so the largest dump needs a 256 MiB buffer. The vector constructor first writes zeros to all of it, the loop writes it again, and `fwrite` reads it back long after the early part has left the cache. The loop also tests `core != nullptr` for every byte, although the answer cannot change during the dump. If `fopen` fails, all of that work is thrown away.

I want to keep one small buffer of 64 KiB, fill it, write it and reuse it. The buffer then probably stays in cache, the large zeroing pass disappears, and the choice between the MIPS core and the ARM system is made once per piece. Opening the file before the loop makes a bad path fail before any target memory is read. I allocate the buffer before `fopen`, so a failing allocation cannot leave an open file behind.

The more tempting speed-up is to read whole words from the bus. I stay away from it because the existing comment gives a good reason for single bytes: an address that nothing decodes must zero only its own byte. Word reads would need a bytewise fallback, and the order of the bytes within a word value would still have to be checked for big-endian cores. The cost of each bus call therefore remains, and the gain comes from the buffer handling and the earlier failure.

Take base 0x1000 and length 0x18000. At present this allocates 0x18000 bytes and makes one write of that size. With the smaller buffer it makes two writes: 0x10000 bytes from 0x1000, then 0x8000 bytes from 0x11000, and the file holds the same bytes in the same order. For length 0x10000000 the buffer drops from 256 MiB to 64 KiB, and the loop runs 4096 times. A length of 0 gives an empty buffer, skips the loop and still creates an empty file. The address arithmetic stays in `uint32_t`, so a range that runs past the top of the address space wraps as it does now. A short write ends the loop at once, and the result is still false after `fclose`.

The comment in `parse_dump` justifies the 256 MiB limit by the full buffering, which will no longer be true. I keep the limit itself, since accepted arguments should not change, and reword the reason. A test should compare dumps whose lengths lie just below, at and just above 0x10000, include an undecoded byte that must come out as 0, and cover length 0 and a path that cannot be opened.

@@ -125,8 +125,9 @@
     const size_t plus = spec.find('+'), eq = spec.find('=');
     if (plus == std::string::npos || eq == std::string::npos || eq < plus) return false;
     *path = spec.substr(eq + 1);
-    // The base must fit the 32 bits dump_ram takes, and the length is held to 256 MiB because
-    // dump_ram buffers the whole range. On false the outputs may already have been changed.
+    // The base must fit the 32 bits dump_ram takes, and the length is held to 256 MiB to bound the
+    // time and the file size that a mistyped one can cost. On false the outputs may already have
+    // been changed.
     return probesim::parse_number(spec.substr(0, plus), base) &&
            probesim::parse_number(spec.substr(plus + 1, eq - plus - 1), len) &&
            *base <= 0xFFFFFFFFul && *len <= 0x10000000ul && !path->empty();
@@ -140,20 +141,33 @@
     probesim::MipsCore* core = probe.core(0);
     probesim::ArmSystem* arm = probe.dap().arm_system(0);
     if (core == nullptr && arm == nullptr) return false;
-    std::vector<uint8_t> bytes(len);
-    // Reading single bytes means that an address nothing decodes zeroes only its own byte, not a
-    // whole word.
-    for (uint32_t i = 0; i < len; ++i) {
-        uint32_t v = 0;
-        uint8_t b = 0;
-        if (core != nullptr)
-            bytes[i] = core->bus().read(base + i, 1, &v) ? (uint8_t)v : 0;
-        else
-            bytes[i] = arm->ahb->peek(base + i, &b) ? b : 0;
-    }
+    // The range goes out in pieces through one small buffer, so that a long dump neither holds nor
+    // clears memory of its own length.
+    constexpr uint32_t kChunk = 0x10000;
+    std::vector<uint8_t> bytes(len < kChunk ? len : kChunk);
+    // Opened before anything is read: a path that cannot be written fails at once.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < len;) {
+        const uint32_t at = base + done;
+        const uint32_t n = len - done < kChunk ? len - done : kChunk;
+        // Reading single bytes means that an address nothing decodes zeroes only its own byte, not
+        // a whole word.
+        if (core != nullptr) {
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t v = 0;
+                bytes[i] = core->bus().read(at + i, 1, &v) ? (uint8_t)v : 0;
+            }
+        } else {
+            for (uint32_t i = 0; i < n; ++i) {
+                uint8_t b = 0;
+                bytes[i] = arm->ahb->peek(at + i, &b) ? b : 0;
+            }
+        }
+        ok = std::fwrite(bytes.data(), 1, n, f) == n;
+        done += n;
+    }
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, as buffered bytes may fail to reach the file only then.
     return std::fclose(f) == 0 && ok;
